The demo scene tests handle a broken scene or a broken save badly. With too few bodies, or a particle or constraint whose index is wrong, they read outside a vector, so the run can crash instead of naming the fault. Wrong brace order in a copied box goes unnoticed unless it is the top box. If the save key's call throws, the process stays in a removed folder with both standard streams still captured, which spoils later tests. Each of these faults should give a readable failure and leave later tests unaffected. The checks made today must remain.

These tests exist to say what is wrong when the demo scene changes by accident. I look at them with a broken scene in mind, because that is the only time their output matters. In that situation several of them do something undefined, say nothing, or damage the tests that run after them.

The first weak point is `SetUp`. It calls `BuildScene`, stores the result in `templateBox` and pushes each body into `bodies`, but it checks neither. The brace order test then takes `*bodies[45]` straight away. If the scene had 45 bodies, the last valid index would be 44, so that expression would read past the end of the vector. The result is undefined behaviour, most likely a crash with no hint that a body is missing.

I put the check in the fixture and not at the top of every test that indexes `bodies`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so one `ASSERT_EQ(bodies.size(), 46u)` covers each test built on the fixture. With 45 bodies, the new lines report 45 against 46 and the test ends there. A null `templateBox` is stopped in the same way, right after `BuildScene` returns.

The second weak point is the slot test. It compares `v->index` with `slot` using `EXPECT_EQ`, which records a mismatch and carries on, and then passes the same index to `VerletArray->at`. `Array::at` casts its argument to `size_t` and indexes the storage without a bounds check, since it is written for the per-step loops. The constraint loop has the same shape.

Take a particle whose index is -1. Under the present lines the first expectation fails, and then `at(-1)` turns into an access at an enormous offset. The process may well die before the rest of the report appears. Under the new lines the same mismatch is recorded, `ASSERT_GE(e->index, 0)` fails, and the walk over that list ends without touching the array.

The two loops differ only in element type, list, array and count, so I fold them into one function template, `ExpectInSlots`. Its upper bound is `array.last` and not the capacity, because the occupied slots are 0 to `last` - 1. The assertions return from the helper only, so a bad particle index no longer prevents the constraints from being checked. A trace built from `T::kClass.name` tells which of the two lists a failure belongs to.

There is a subtler gap in the same test. `each<T>()` skips any element that is not a `T`, while `Count()` counts every link. A list with a foreign object in it could therefore have the right count while the loop looks at fewer elements. The helper ends by comparing the number of elements visited with the expected count. For a sound scene these are 184 particles and 276 constraints, so nothing changes there.

The brace order test has two problems besides the index 45. It checks that there are six constraints but not that there are four particles, and then reads `p[3]`. It also looks at the top box alone, although the scene's contract is that each box after the template is copied from it. A fault in the copy that is body 17 would pass unseen.

I make it walk bodies 2 to 45, assert both sizes for each, and keep the four brace expectations as they are. A trace with the body number is needed here, because otherwise 44 boxes would share the same failing lines. All the copies probably go through the same `duplicate` call, so an order that holds for the top box should hold for the others. I leave the sides out of this test, since its subject is the braces.

The third weak point is the save test, and it is the one that harms its neighbours. It enters a temporary folder, removes it, starts two captures, calls `SaveSceneFromKey`, and only then ends the captures and returns to `home`. The comment promises that a failure cannot leave later tests in a removed folder, but that holds only for failed expectations. An exception from the call skips every cleanup line.

Suppose the call throws `std::runtime_error`, which `SavedSceneText` is documented to do when a state cannot be written. GoogleTest by default catches it and goes on to the next test. Under the present lines that test starts in a folder that no longer exists, with output still redirected, and any later attempt to capture standard output aborts the run. Under the new lines the captures end and the old folder is restored while the exception unwinds.

I considered catching the exception around the call, but then an exception from `fs::remove` would still leave the process in the wrong folder. Two small scope guards handle each way out, including a failed `ASSERT_TRUE`. `WorkingFolder` returns with the `std::error_code` overload of `current_path`, because its destructor may run during another exception and must not throw a second one. If the return itself fails, it records a failure that gives the folder and the reason.

`CapturedStreams` ends the capture in `Stop`, and its destructor does so when `Stop` was never reached. In that case it also adds a failure with the captured text, since a message printed just before the throw is often the best clue. It is made after the folder guard, so it is destroyed first and the streams are back before the folder changes. This matches the order on the normal path today, where the text is fetched before the return to `home`.

I also assert that `fs::remove(gone)` returns true, because the whole test depends on the folder being gone. If it were still there, the save could succeed and the failure would point at the wrong cause. The expectations on the output text and the message prefix stay the same. They now run before the folder is restored, which is harmless because the guard restores it however the test ends. What has to be pinned down is that each test still passes on the sound scene, and breaking an index or throwing from the save by hand is a sensible way to check the failure paths.

@@ -4,7 +4,8 @@
  * fails and reports on standard error. The fixture builds a fresh world for each test and gathers
  * its bodies in list order. The helpers copy a body's lists into vectors, so tests can pick
  * particles and constraints by creation order. The tests rely on bodies[0] being the floor and
- * bodies[1] the template box that BuildScene returns.
+ * bodies[1] the template box that BuildScene returns. The fixture stops a test before its first
+ * line when the scene has no template box or does not have 46 bodies.
  */
 #include "app/scene.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -20,6 +22,59 @@
 #include "physics/verlet.h"
 
 namespace {
+
+// Makes `folder` the working folder for as long as it lives, then goes back to the one before. A
+// test that throws or stops at a failed ASSERT goes back too, so later tests do not run in the
+// wrong folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The form with an error code: this may run during an exception, so it must not throw.
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << home_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path home_;
+};
+
+// Captures standard output and standard error until Stop, which puts the text into `out` and
+// `err`. When the test is left before Stop, the capture ends all the same and the text is
+// reported, since it may tell why.
+class CapturedStreams {
+  public:
+    CapturedStreams() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedStreams() {
+        if (stopped_) return;
+        Stop();
+        ADD_FAILURE() << "left while capturing\nstandard output: " << out
+                      << "\nstandard error: " << err;
+    }
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+    void Stop() {
+        stopped_ = true;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out;
+    std::string err;
+
+  private:
+    bool stopped_ = false;
+};
 
 class DemoScene : public ::testing::Test {
   protected:
@@ -27,9 +82,13 @@
         world = PhysicsWorld::Create(800.0f, 600.0f, 1);
         world->CONSTRAINT_ITERATIONS = 5;
         templateBox = BuildScene(*world);
+        ASSERT_NE(templateBox.get(), nullptr);
         // List order is what the tests index by; the first test checks that it matches the IDs
         // 0..45.
         for (PhysicsBody* b : world->PhysicsBodies->each<PhysicsBody>()) bodies.push_back(b);
+        // The tests index up to bodies[45]. After a fatal failure here the test's own lines do not
+        // run, so a short scene is reported and not read past its end.
+        ASSERT_EQ(bodies.size(), 46u);
     }
 
     static std::vector<Verlet*> Particles(const PhysicsBody& b) {
@@ -67,26 +126,31 @@
     EXPECT_EQ(bodies[1], templateBox.get());
 }
 
+// Checks that `list` holds `count` objects of class T, and that `array` has each of them in the
+// slot its index names, from slot 0 in list order.
+template <class T>
+void ExpectInSlots(const TList& list, const Array& array, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "list of " << T::kClass.name);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(array.last, count);
+    int32_t slot = 0;
+    for (T* e : list.each<T>()) {
+        EXPECT_EQ(e->index, slot);
+        // at() does not check its slot, so a wrong index must stop the walk before it is used.
+        ASSERT_GE(e->index, 0);
+        ASSERT_LT(e->index, array.last);
+        EXPECT_EQ(array.at(e->index), e) << "slot " << e->index;
+        ++slot;
+    }
+    // each() skips objects of other classes, which Count() includes.
+    EXPECT_EQ(slot, count);
+}
+
 // The counts follow from 46 boxes: 46 × 4 = 184 particles and 46 × 6 = 276 constraints. The
 // array's last equals the list count, so no slot is left empty.
 TEST_F(DemoScene, ParticlesAndConstraintsSitInTheSlotsTheirIndexNames) {
-    EXPECT_EQ(world->VerletList->Count(), 184);
-    EXPECT_EQ(world->VerletArray->last, 184);
-    EXPECT_EQ(world->ConstraintList->Count(), 276);
-    EXPECT_EQ(world->ConstraintArray->last, 276);
-
-    int32_t slot = 0;
-    for (Verlet* v : world->VerletList->each<Verlet>()) {
-        EXPECT_EQ(v->index, slot);
-        EXPECT_EQ(world->VerletArray->at(v->index), v);
-        ++slot;
-    }
-    slot = 0;
-    for (constraint* c : world->ConstraintList->each<constraint>()) {
-        EXPECT_EQ(c->index, slot);
-        EXPECT_EQ(world->ConstraintArray->at(c->index), c);
-        ++slot;
-    }
+    ExpectInSlots<Verlet>(*world->VerletList, *world->VerletArray, 184);
+    ExpectInSlots<constraint>(*world->ConstraintList, *world->ConstraintArray, 276);
 }
 
 // The lengths follow from the corners: side c[0] runs from x 10 to 790, so 780, and c[1] runs from
@@ -185,17 +249,20 @@
     ExpectAt(Particles(*bodies[45])[2], 430, 84);
 }
 
-// The top box was made from the template, and its braces join p3 to p1 and p2 to p0, the same
-// order as the template's.
+// Bodies 2..45 were made from the template, and the braces of each join p3 to p1 and p2 to p0, the
+// same order as the template's.
 TEST_F(DemoScene, CopiesKeepTheTemplateBraceOrder) {
-    const PhysicsBody& top = *bodies[45];
-    const std::vector<Verlet*> p = Particles(top);
-    const std::vector<constraint*> c = Constraints(*top.constraints);
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[4]->v1.get(), p[3]);
-    EXPECT_EQ(c[4]->v2.get(), p[1]);
-    EXPECT_EQ(c[5]->v1.get(), p[2]);
-    EXPECT_EQ(c[5]->v2.get(), p[0]);
+    for (size_t i = 2; i < bodies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        const std::vector<Verlet*> p = Particles(*bodies[i]);
+        const std::vector<constraint*> c = Constraints(*bodies[i]->constraints);
+        ASSERT_EQ(p.size(), 4u);
+        ASSERT_EQ(c.size(), 6u);
+        EXPECT_EQ(c[4]->v1.get(), p[3]);
+        EXPECT_EQ(c[4]->v2.get(), p[1]);
+        EXPECT_EQ(c[5]->v1.get(), p[2]);
+        EXPECT_EQ(c[5]->v2.get(), p[0]);
+    }
 }
 
 }  // namespace
@@ -204,28 +271,24 @@
 // output (where the collision timings go).
 TEST_F(DemoScene, SaveKeyFailureGoesToStandardError) {
     namespace fs = std::filesystem;
-    const fs::path home = fs::current_path();
     // The process id keeps runs that happen at the same time out of each other's folders.
     const fs::path gone = fs::temp_directory_path() / ("save_key_" + std::to_string(getpid()));
     fs::create_directories(gone);
     // The working folder is entered before it is removed, so the process keeps a working directory
-    // that no longer exists.
-    fs::current_path(gone);
-    fs::remove(gone);  // the working folder no longer exists: nothing can be written there
+    // that no longer exists. However the test ends, `inside` then goes back to the folder before.
+    const WorkingFolder inside(gone);
+    // The working folder no longer exists: nothing can be written there.
+    ASSERT_TRUE(fs::remove(gone)) << gone.string();
     DemoState state;
     state.world = world;
     state.templateBox = templateBox;
     // Both streams are captured, so the test can show that nothing reaches standard output.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedStreams streams;
     SaveSceneFromKey(state);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The working folder is restored before any expectation, so a failure cannot leave later tests
-    // in a removed folder.
-    fs::current_path(home);
-    EXPECT_EQ(out, "");
+    streams.Stop();
+    EXPECT_EQ(streams.out, "");
     // rfind with start 0 matches only at position 0, so this checks that the message begins with
     // this text.
-    EXPECT_EQ(err.rfind("sandbox: Cannot save the scene: cannot write in", 0), 0u) << err;
-}
+    EXPECT_EQ(streams.err.rfind("sandbox: Cannot save the scene: cannot write in", 0), 0u)
+        << streams.err;
+}
